Binarising a table returns a dataset of 0/1 features and an encoding, and a learnt model reads new rows through that encoding. The tests compare each half with values worked out by hand, but they never apply the encoding to rows. A recipe that disagrees with its own dataset would pass, and models would then score rows differently from how they were trained. The binarisation tests should check that the encoding reproduces the dataset on its training table. They should also pin which table row each record comes from, and how the encoding reads new rows, unreadable tables and number columns.

`Binarize` hands back two descriptions of the same thing. The dataset says which record ids carry each feature, and the encoding says how to compute each feature from a cell. The learner uses the first and a saved model uses the second. They must agree, because a model is meant to be applied to new rows exactly as to its training rows.

Today `MustBinarize` reads the text, binarises it, records a failure if either step fails, and returns the result. Nothing there evaluates the encoding. The carriers that the tests compare come from `d.features`, so they say nothing about what `t.encoding` would compute for the same rows.

The gap is easy to close because the program already has the right function. `EncodeRows` takes features, a table, row positions and the recipe's missing texts, and returns one bit set per feature, where bit j belongs to `rows[j]`. `BinarizedTable::rows` holds the table row of each record id. If I pass those rows, bit j is record j, which is the numbering `Carriers` already returns.

So I want one helper, `ExpectRecipeGivesDataset`, that checks three things: there is one row per record, the feature names match in the same order, and the carriers match feature by feature. It returns void, so it can use ASSERT for the sizes it depends on before it indexes. Names are compared before bits, because a shifted list would otherwise produce a mismatch for many features and hide the actual cause.

I call it from `MustBinarize` instead of writing a separate agreement test with its own tables. The tables that go through that function already cover awkward input such as quoted cells, and each of them gets the check for free. A separate test would repeat those tables and fall behind when someone adds a case. `MustBinarize` therefore has to stand after `Names` and `Carriers`, which the helper uses. I prefer moving it to a forward declaration.

Many callers run `MustBinarize` in a loop over cases, so a failure inside the helper would name the feature but not the table. A `SCOPED_TRACE` with the text solves that. The return value and the empty table after a failure stay as they are.

Some tests call `Binarize` directly, because they need negations, label cuts or the adult data. Three of them get the call themselves: the negation test, the lambda that builds the weighted tables, and the raw adult test. The negation test matters most here. `c!=a` must be 0 for a missing cell, so an encoding that simply inverted `c=a` would be wrong on row 2, and the agreement check notices that.

The `AddNegations` test builds its result by hand from 0/1 text, so its `rows` is empty. The single positive is the first row and the two negatives follow it, which makes the row list 0, 1, 2. With that set, the same text read as a raw table can be encoded, and the negated features can be compared with the complements that `AddNegations` computed. The text moves into a variable so that both readers get the same input.

Agreement alone has a blind spot, which the label test shows. Its rows are u/yes, v/no, u/? and v/yes, so the record rows should be 0, 3, 1. If `rows` wrongly said 0, 1, 3, the encoded bits would not change, because rows 1 and 3 both hold v: `a=u` would still give record 0 and `a=v` records 1 and 2. Under the present checks this mistake passes, and it would pass the helper too. I therefore pin `t.rows` directly there, and also in the test worked out by hand, where the order is 0, 2, 1, 3.

Agreement on the training table also says nothing about values that table does not hold. I add a test that learns from sizes 1 to 4, colours a, b, a, c and a 0/1 flag, with one bin, negations and `-` as an extra missing text. Its cut is 2.5. The new table has its columns in another order, one unknown column and no label, because the recipe finds columns by name.

The new rows are chosen at the boundaries. A size of 2.5 with colour a and flag 1 must give `size<=2.5`, `colour=a`, `flag`, `colour!=b` and `colour!=c`, which settles which side the cut belongs to. An unseen colour d satisfies all three negated colour tests and none of the plain ones. A row with flag `NA`, colour `-` and size `x` carries nothing at all, because missing cells and text in a numeric test are 0 everywhere. No current test would notice a change in any of these.

A table the recipe cannot read must be refused, not scored with zeros. `EncodeRows` promises an error that names an absent column, and an error that names the row of a 0/1 cell that is neither 0, 1 nor missing. I check only for the column name or the line, such as `line 3` for a flag of 2 in the second data row. The rest of the wording is not part of that promise, so I do not pin it.

The last case is a table made from columns in memory, where a cell is a double and not text. The contract is that 3.0 equals the category "3" and that NaN is missing. I learn the recipe from CSV with `c` forced to categories, convert the table with `AsFrame`, and expect the same dataset back. Since `AsFrame` falls back to coded text when a cell is not a number, the test first asserts that `c` really arrives as numbers. Otherwise it could pass without touching that path.

The cost is small. Even the adult table needs only one pass over its rows per feature, and the other tables are tiny. No existing expectation changes. The opening comment of the file should mention the agreement check, since a reader who sees a failure from inside `MustBinarize` needs to know that it concerns the two halves and not the hand-worked values.

@@ -4,9 +4,11 @@
  * first tests call the steps alone: quantile positions, the rounding of cuts, the naming of
  * features. The later ones run text through ReadRawTable and Binarize, mostly by way of
  * MustBinarize, and look at the two halves of the result: the dataset, which says which records
- * carry a feature, and the encoding, the recipe of columns, cuts and categories behind it. Names
- * and Carriers use the same feature index, so a test pins the order of the names first and then
- * checks carriers by position.
+ * carry a feature, and the encoding, the recipe of columns, cuts and categories behind it. The two
+ * must agree, since a model reads new rows through the encoding alone: ExpectRecipeGivesDataset
+ * applies the recipe to its own training table and compares, and MustBinarize calls it. Names and
+ * Carriers use the same feature index, so a test pins the order of the names first and then checks
+ * carriers by position.
  */
 #include "data/binarize.h"
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "base/flags.h"
+#include "data/encoding.h"
 #include "data/frame_columns.h"
 
 namespace data {
@@ -35,23 +38,6 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Runs text through both steps with the label column fixed to y and no negations. A function that
-// returns a value cannot use ASSERT, so a failure is recorded with EXPECT and an empty table comes
-// back. The caller carries on with that empty table, and needs its own ASSERT on sizes or names
-// before it indexes into features or columns. bins counts the cuts asked for, not the intervals: 1
-// asks for the median alone.
-BinarizedTable MustBinarize(std::string_view text, int bins = 5,
-                            std::optional<std::string> positive = std::nullopt,
-                            std::string_view weight = "", const ColumnChoices& choices = {}) {
-  absl::StatusOr<RawTable> table = ReadRawTable(std::string(text));
-  EXPECT_TRUE(table.ok()) << table.status().message();
-  if (!table.ok()) return {};
-  absl::StatusOr<BinarizedTable> got =
-      Binarize(table.value(), "y", weight, LabelRule{positive}, bins, false, choices);
-  EXPECT_TRUE(got.ok()) << got.status().message();
-  return got.ok() ? std::move(got).value() : BinarizedTable{};
-}
 
 // The order is part of what the tests check: the position of a name here is the index that
 // Carriers takes.
@@ -69,6 +55,51 @@
   std::vector<uint32_t> ids = d.features[i].pos.ToVector();
   for (uint32_t id : d.features[i].neg.ToVector()) ids.push_back(id);
   return ids;
+}
+
+// Applies the recipe of t to the table and expects the dataset of t back: the same features in the
+// same order, each with the same carriers. The table is the one t was made from, or another form
+// of it with the same rows.
+void ExpectRecipeGivesDataset(const RawTable& table, const BinarizedTable& t) {
+  ASSERT_EQ(t.rows.size(), static_cast<size_t>(t.dataset.num_pos + t.dataset.num_neg));
+  // Names first: a shifted list would make the carriers of many features differ.
+  std::vector<std::string> names;
+  for (const EncodedFeature& f : t.encoding.features) names.push_back(f.name);
+  ASSERT_EQ(names, Names(t.dataset));
+  absl::StatusOr<std::vector<std::vector<uint64_t>>> bits =
+      EncodeRows(t.encoding.features, table, t.rows, t.encoding.missing);
+  ASSERT_TRUE(bits.ok()) << bits.status().message();
+  ASSERT_EQ(bits.value().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Bit j belongs to rows[j], the table row of record j, so j is the id that Carriers gives.
+    std::vector<uint32_t> ids;
+    for (size_t j = 0; j < t.rows.size(); ++j) {
+      if (BitAt(bits.value()[i], j)) ids.push_back(static_cast<uint32_t>(j));
+    }
+    EXPECT_EQ(ids, Carriers(t.dataset, static_cast<int>(i))) << names[i];
+  }
+}
+
+// Runs text through both steps with the label column fixed to y and no negations, and checks that
+// the two halves of the result agree. A function that returns a value cannot use ASSERT, so a
+// failure is recorded with EXPECT and an empty table comes back when a step fails. The caller
+// carries on with that empty table, and needs its own ASSERT on sizes or names before it indexes
+// into features or columns. bins counts the cuts asked for, not the intervals: 1 asks for the
+// median alone.
+BinarizedTable MustBinarize(std::string_view text, int bins = 5,
+                            std::optional<std::string> positive = std::nullopt,
+                            std::string_view weight = "", const ColumnChoices& choices = {}) {
+  // Many callers loop over cases; the text tells which one failed.
+  SCOPED_TRACE(std::string(text));
+  absl::StatusOr<RawTable> table = ReadRawTable(std::string(text));
+  EXPECT_TRUE(table.ok()) << table.status().message();
+  if (!table.ok()) return {};
+  absl::StatusOr<BinarizedTable> got =
+      Binarize(table.value(), "y", weight, LabelRule{positive}, bins, false, choices);
+  EXPECT_TRUE(got.ok()) << got.status().message();
+  if (!got.ok()) return {};
+  ExpectRecipeGivesDataset(table.value(), got.value());
+  return std::move(got).value();
 }
 
 // The k-th of bins cuts sits at position (n - 1) * k / (bins + 1) in the sorted values. For 0, 0,
@@ -226,6 +257,7 @@
   EXPECT_EQ(t.dataset.num_pos, 2);
   EXPECT_EQ(t.dataset.num_neg, 2);
   // ids: 0 = row 1 (1,a,1), 1 = row 3 (3,a,0), 2 = row 2 (2,b,0), 3 = row 4 (4,c,1)
+  EXPECT_THAT(t.rows, ElementsAre(0, 2, 1, 3)) << "the same rows, counted from 0";
   EXPECT_THAT(Carriers(t.dataset, 0), ElementsAre(0, 2));
   // Together with the carriers of num<=2.5 these are all four records, because no cell of num is
   // missing. With a missing cell the two halves would not cover the table.
@@ -451,6 +483,9 @@
   EXPECT_EQ(t.dataset.num_pos, 2);
   EXPECT_EQ(t.dataset.num_neg, 1);
   EXPECT_EQ(t.dataset.unlabelled.count, 1);
+  // Rows 1 and 3, counted from 0, both hold v, so the recipe gives the same bits when they are
+  // exchanged; only this check tells them apart.
+  EXPECT_THAT(t.rows, ElementsAre(0, 3, 1)) << "the row without a label has no record";
   // Weights follow the record ids, not the table rows: rows 1 and 4 are the positives with 0.5 and
   // 1.25, then comes row 2 with 0. A weight of zero is allowed and its row still counts as a
   // negative.
@@ -484,6 +519,7 @@
     absl::StatusOr<BinarizedTable> got =
         Binarize(table.value(), "y", "w", LabelRule{}, 3, /*negate=*/false, choices);
     EXPECT_TRUE(got.ok()) << got.status().message();
+    if (got.ok()) ExpectRecipeGivesDataset(table.value(), got.value());
     return got.ok() ? got.value().encoding.columns[0].cuts : std::vector<double>{};
   };
   EXPECT_EQ(cuts(30, false), cuts(30, true));
@@ -512,11 +548,12 @@
   // Rows 1 and 4 hold a; row 2 has no c and stays out here as well.
   EXPECT_THAT(Carriers(d, 6), ElementsAre(0, 3));
   EXPECT_THAT(Carriers(d, 7), ElementsAre(1, 3)) << "not f: row 3's missing f is 0";
+  ExpectRecipeGivesDataset(table.value(), got.value());
 }
 
 TEST(AddNegationsTest, ComplementsOfZeroOneColumnsWithoutConstantOnes) {
-  absl::StatusOr<BinaryDataset> loaded =
-      LoadBinaryDatasetFromText("a,b,c,label\n1,0,1,1\n0,0,1,0\n1,1,1,0\n", "label", "");
+  const std::string text = "a,b,c,label\n1,0,1,1\n0,0,1,0\n1,1,1,0\n";
+  absl::StatusOr<BinaryDataset> loaded = LoadBinaryDatasetFromText(text, "label", "");
   ASSERT_TRUE(loaded.ok());
   BinarizedTable t{std::move(loaded).value(), {}};
   // Loading 0/1 text gives only the dataset, so the matching recipe is set by hand, with its
@@ -534,6 +571,104 @@
   ASSERT_EQ(t.encoding.features.size(), 5u);
   EXPECT_EQ(t.encoding.features[3].test, FeatureTest::kZero);
   EXPECT_EQ(t.encoding.features[4].column, "b");
+  // The loader of 0/1 text gives no row list; here the ids are the rows in table order.
+  t.rows = {0, 1, 2};
+  absl::StatusOr<RawTable> table = ReadRawTable(text);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  ExpectRecipeGivesDataset(table.value(), t);
+}
+
+// The positions of all rows of the table, in order.
+std::vector<int64_t> AllRows(const RawTable& table) {
+  std::vector<int64_t> rows;
+  for (int64_t row = 0; row < table.num_rows(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The recipe on rows it was not learnt from. Columns are found by name, so the new table may order
+// them differently, hold one the recipe does not know, and lack the label.
+TEST(BinarizeTest, TheRecipeReadsNewRowsByTheCutsAndCategoriesOfTheTrainingRows) {
+  absl::StatusOr<RawTable> train =
+      ReadRawTable("size,colour,flag,y\n1,a,1,1\n2,b,0,0\n3,a,0,1\n4,c,1,0\n");
+  ASSERT_TRUE(train.ok()) << train.status().message();
+  absl::StatusOr<BinarizedTable> learnt = Binarize(train.value(), "y", "", LabelRule{}, /*bins=*/1,
+                                                   /*negate=*/true, {.missing = {"-"}});
+  ASSERT_TRUE(learnt.ok()) << learnt.status().message();
+  const Encoding& recipe = learnt.value().encoding;
+
+  struct Case {
+    std::string row;
+    std::vector<std::string> want;
+    const char* why;
+  } cases[] = {
+      {"1,u,a,2.5",
+       {"size<=2.5", "colour=a", "flag", "colour!=b", "colour!=c"},
+       "a number equal to the cut is on its <= side"},
+      {"0,u,d,1e3",
+       {"size>2.5", "colour!=a", "colour!=b", "colour!=c", "not flag"},
+       "an unseen category differs from every known one"},
+      {"NA,u,-,x", {}, "missing cells, one by the recipe's own text, and a word for a number"},
+      {",u,b,-7", {"size<=2.5", "colour=b", "colour!=a", "colour!=c"}, "only the flag is missing"},
+  };
+  std::string text = "flag,extra,colour,size\n";
+  for (const Case& c : cases) text += c.row + "\n";
+  absl::StatusOr<RawTable> table = ReadRawTable(text);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  absl::StatusOr<std::vector<std::vector<uint64_t>>> bits =
+      EncodeRows(recipe.features, table.value(), AllRows(table.value()), recipe.missing);
+  ASSERT_TRUE(bits.ok()) << bits.status().message();
+  ASSERT_EQ(bits.value().size(), recipe.features.size());
+  int64_t row = 0;
+  for (const Case& c : cases) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < recipe.features.size(); ++i) {
+      if (BitAt(bits.value()[i], row)) held.push_back(recipe.features[i].name);
+    }
+    EXPECT_THAT(held, ElementsAreArray(c.want)) << c.why;
+    ++row;
+  }
+}
+
+// A table the recipe cannot read is refused rather than scored as if the cells were 0.
+TEST(BinarizeTest, TablesTheRecipeCannotReadAreErrorsThatNameThePlace) {
+  const BinarizedTable t = MustBinarize("colour,flag,y\na,1,1\nb,0,0\n");
+  ASSERT_THAT(Names(t.dataset), ElementsAre("colour=a", "colour=b", "flag"));
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"flag\n1\n", "colour"},
+      {"colour,flag\na,1\nb,2\n", "line 3"},
+      {"colour,flag\na,yes\n", "line 2"},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<RawTable> table = ReadRawTable(c.text);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    const auto bits = EncodeRows(t.encoding.features, table.value(), AllRows(table.value()));
+    ASSERT_FALSE(bits.ok()) << c.text;
+    EXPECT_THAT(bits.status().message(), HasSubstr(c.want));
+  }
+}
+
+// A recipe learnt from CSV text reads the same table held as numbers: 3.0 is the category 3, and
+// NaN is a missing cell, which is 0 in the negations too.
+TEST(BinarizeTest, TheRecipeReadsNumberColumnsAsTheirText) {
+  absl::StatusOr<RawTable> csv =
+      ReadRawTable("n,c,f,y\n1.5,3,1,1\n2,10,NA,0\n?,3,0,1\n4,,1,0\n7,-2,0,0\n");
+  ASSERT_TRUE(csv.ok()) << csv.status().message();
+  absl::StatusOr<BinarizedTable> learnt = Binarize(csv.value(), "y", "", LabelRule{}, /*bins=*/1,
+                                                   /*negate=*/true, {.categorical = {"c"}});
+  ASSERT_TRUE(learnt.ok()) << learnt.status().message();
+  EXPECT_THAT(Names(learnt.value().dataset),
+              ElementsAre("n<=3", "n>3", "c=-2", "c=10", "c=3", "f", "c!=-2", "c!=10", "c!=3",
+                          "not f"));
+  ExpectRecipeGivesDataset(csv.value(), learnt.value());
+
+  const auto frame = AsFrame(csv.value());
+  ASSERT_TRUE(frame->table.ok()) << frame->table.status().message();
+  // Without this the comparison could pass on text cells alone.
+  ASSERT_TRUE(frame->table.value().NumbersOf(1).has_value());
+  ExpectRecipeGivesDataset(frame->table.value(), learnt.value());
 }
 
 TEST(BinarizeTest, BadInputIsOneLineError) {
@@ -594,6 +729,7 @@
   absl::StatusOr<BinarizedTable> got =
       Binarize(table.value(), "income", "", LabelRule{">50K"}, /*bins=*/5);
   ASSERT_TRUE(got.ok()) << got.status().message();
+  ExpectRecipeGivesDataset(table.value(), got.value());
   std::set<std::string> ours;
   for (const std::string& name : Names(got.value().dataset)) ours.insert(SharedSpelling(name));
 
